The acoustic array tests compare the model with a closed form at only one setting of the incoming wave. Every wave has wavenumber 2 pi and a real, positive amplitude, and every line element is built with zero width. The model also promises results for other wavenumbers, complex amplitudes and wide lines, so a mistake in any of those would go unnoticed.

Extend the comparison to cover them. Check the array factor directly as well, and pin down how nulls and the steered peak behave as the wavenumber changes. All existing checks must stay as strict as they are.

The test's closed form fixes the wavenumber in its arithmetic. `closedFormElement` multiplies lengths by `acousticPi`, `closedForm` multiplies spacings by `2.0 * acousticPi`, and `responseAt` builds its `Wave` with `Wave::kTwoPi`. Both sides of the comparison therefore assume the same constant. The `Wave` class, however, carries its wavenumber as a settable value, and the headers of the elements and of `UniformArray` state their formulas in terms of k. If `ArrayFactor` or a `Directivity` used 2 pi instead of `GetWavenumber()`, the closed form comparison would still agree with it everywhere.

The amplitude has a similar gap. `responseAt` takes a `double` and wraps it as `std::complex<double>(amplitude, 0.0)`, and the comparison loop uses 1.0 and 2.5. `Element::Response` is documented as the magnitude of the amplitude times the directivity. With positive real amplitudes, the magnitude and the real part are the same number, so a response that took the real part would pass.

The third gap is the line element. `LineElement` has a length and a width, and its documented directivity is a product of two sincs. `makeArray` always passes 0.0 as the width, and the `Line` branch of `closedFormElement` has only the length factor. Nothing in the comparison ever evaluates the second sinc at a non-zero width, even though `ArrayCase` already has an `ly` field that a line ignores.

I want the reference formula to take these quantities as inputs, so that the existing grid of angles can exercise them. The alternative is to leave the closed form alone and write a few isolated checks at other wavenumbers. That would cover a handful of directions, whereas the grid already visits 169 directions per case and compares levels to 0.01 dB. Generalising the formula gives the new inputs the same scrutiny, and targeted tests can then state the physical consequences separately.

For the element, the argument of each sinc becomes `0.5 * wavenumber * length * u`. At `Wave::kTwoPi` this is pi times the length times u, which is exactly what the present lines compute up to rounding. The piston changes in the same way, which matches its header's k d / 2 times the sine. Once a line has a width, its formula is identical to the rectangle's, so the two kinds can share one branch. A zero width gives `acousticSinc(0.0)`, which returns 1, so the two thin line cases keep their expected values.

I split the array factor out of `closedForm` because `UniformArray::ArrayFactor` is public and has its own documented formula. Comparing only the product `Response` leaves it unclear which of the two factors is wrong when a check fails. It also hides an array factor error wherever the element's directivity is close to zero. With `closedFormArrayFactor` available, the loop can compare the factor directly to 1e-9, and the factor must come out the same whatever the amplitude.

A small `WaveCase` struct holds the amplitude and the wavenumber together. This lets the existing amplitude loop become a loop over waves without another level of nesting. The first two entries keep the current amplitudes, 1.0 and 2.5, at `Wave::kTwoPi`, so no present comparison is lost. The other two use complex amplitudes at half and at 1.7 times that wavenumber. The factor 1.7 is deliberately not a whole number, because an integer multiple can bring phases back to full turns and hide a difference.

`responseAt` and `closedFormElement` gain the wavenumber as a trailing parameter that defaults to `Wave::kTwoPi`. Calls such as `responseAt(array, 3.0, 0.7, 0.2)` then keep their meaning, and the default mirrors the one `Wave` itself has. A default could let someone forget the argument, but the main comparison does not depend on it: `closedForm` takes a `WaveCase` and passes its wavenumber on, and the model receives a `Wave` built from the same `WaveCase`. Widening the amplitude parameter to `std::complex<double>` is harmless, because a `double` converts implicitly.

A wide line shows the effect clearly. Take length 1.2, width 0.6, a single element, wavenumber 2 pi, and a wave arriving along y, so that ux is practically 0 and uy is 1. Under the present lines `makeArray` drops the 0.6, the closed form ignores it too, and both sides give 1, or 0 dB. Under the new lines the width reaches `LineElement`, and the expected value is sin(0.6 pi) / (0.6 pi), about 0.505, or roughly -5.9 dB. A model that ignored its width would miss that by far more than 0.01 dB.

The complex amplitude -1.5 + 2i has magnitude 2.5. The present `responseAt` cannot express such a wave at all. With the new parameter, the closed form uses `std::abs(w.amplitude)` and expects 2.5 times the directivity and the array factor. A model that used only the real part would produce 1.5 times the same product, about 4.4 dB too low, so the comparison would fail in every direction with a measurable level.

Beyond the grid, the nulls deserve a test of their own, because their position is the clearest sign that the wavenumber is respected. Eight points spaced 1.0 apart have their first null where the phase step is an eighth of a turn, which is ux = 1 / (8 * scale) for a wavenumber of `scale` times 2 pi. At scale 2 that is 1/16. A model stuck at 2 pi would see only half the phase step there and return about 0.64 instead of something below 1e-9. The check halfway to the null guards against a response that is simply zero.

The piston's null needs some care with the range. For diameter 2 it lies at sin(theta) = 3.8317060 / (2 pi * scale), and at half the default wavenumber that exceeds 1, so no null exists in any real direction. I therefore use scales 0.75, 1 and 2, for which the sine is about 0.81, 0.61 and 0.30. The grid comparison still covers the halved wavenumber, where it needs no null to exist.

Steering should behave the opposite way. The documented array factor multiplies k by the difference between ux and sin(sx), and likewise for y, so the phases vanish in the steered direction for any k. The peak therefore stays where it is while the element's own directivity changes. A test steered along both axes by different angles, with different counts and spacings, can check that the factor is 1 and the response equals the element's alone at several wavenumbers. The direction has to be converted to theta and phi, using the arcsine of the combined length and `std::atan2`, because `waveFrom` takes angles.

Two smaller checks complete the set. A line of length 0.5 and width 2.0 must have a null at uy = 0.5, yet still give sin(pi/4) / (pi/4) at the same angle along x, which shows that the two lengths are not swapped. A thin line must give 1 along y. The array without an element should also return 3 for the amplitude -3i at another wavenumber, since a single element has no phase for the wavenumber to act on. The failure messages should include the wavenumber, because the element and the angles alone no longer identify a failing comparison.

@@ -1,6 +1,7 @@
 // The acoustic array model against the closed form of a uniform array's
 // far field, summed term by term here: element directivity times the
-// array factor, normalised by the element count.
+// array factor, normalised by the element count. The wavenumber, the phase
+// of the amplitude and the width of a line vary along with the array.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
 // the limit 1 is returned there.
 double acousticSinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
 
-// Lengths and spacings are in wavelengths, since closedForm multiplies them by 2 pi alone. sx and
-// sy are steering angles in radians. A line uses only lx, a circle takes lx as its diameter, and a
-// point uses neither length.
+// What the arriving wave brings besides its direction.
+struct WaveCase {
+    std::complex<double> amplitude;
+    double wavenumber;
+};
+
+// Lengths and spacings are in wavelengths of a wave whose wavenumber is Wave::kTwoPi; for another
+// wave the closed form multiplies the same numbers by its wavenumber. sx and sy are steering angles
+// in radians. A line takes lx as its length and ly as its width, a circle takes lx as its diameter,
+// and a point uses neither length.
 struct ArrayCase {
     const char* element;  // "Rectangular", "Line", "Circular", "Point"
     double lx, ly;
@@ -34,33 +42,40 @@
     double sx, sy;
 };
 
-// The magnitude of one element's directivity, 1 on the axis. A line of length 2 has its first null
-// at ux = 0.5, where the sinc's argument is pi. An unknown name gives 1, just as makeArray falls
-// back to the plain Element, so the names in both must stay in step.
-double closedFormElement(const ArrayCase& c, double ux, double uy) {
+// The magnitude of one element's directivity, 1 on the axis. At the default wavenumber a line of
+// length 2 has its first null at ux = 0.5, where the sinc's argument is pi. A line of zero width
+// leaves the second sinc at 1. An unknown name gives 1, just as makeArray falls back to the plain
+// Element, so the names in both must stay in step.
+double closedFormElement(const ArrayCase& c, double ux, double uy,
+                         double wavenumber = Wave::kTwoPi) {
     const std::string kind = c.element;
-    if (kind == "Rectangular")
-        return std::fabs(acousticSinc(acousticPi * c.lx * ux) * acousticSinc(acousticPi * c.ly * uy));
-    if (kind == "Line")
-        return std::fabs(acousticSinc(acousticPi * c.lx * ux));
+    if (kind == "Rectangular" || kind == "Line")
+        return std::fabs(acousticSinc(0.5 * wavenumber * c.lx * ux) *
+                         acousticSinc(0.5 * wavenumber * c.ly * uy));
     if (kind == "Circular") {
         // The root is sin(theta), which makes the pattern the same for every phi.
-        const double x = acousticPi * c.lx * std::sqrt(ux * ux + uy * uy);
+        const double x = 0.5 * wavenumber * c.lx * std::sqrt(ux * ux + uy * uy);
         return x == 0.0 ? 1.0 : std::fabs(2.0 * std::cyl_bessel_j(1.0, x) / x);
     }
     return 1.0;
 }
 
-// Adds one unit phasor per element. At ux = sin(sx) and uy = sin(sy) every phase is zero, the sum
-// is n * m, and the division leaves the amplitude times the element's own directivity.
-double closedForm(const ArrayCase& c, double amplitude, double ux, double uy) {
+// Adds one unit phasor per element and divides by their count. At ux = sin(sx) and uy = sin(sy)
+// every phase is zero whatever the wavenumber, so the factor is 1 there.
+double closedFormArrayFactor(const ArrayCase& c, double ux, double uy, double wavenumber) {
     std::complex<double> sum;
     for (int n = 0; n < c.n; ++n)
         for (int m = 0; m < c.m; ++m)
             sum += std::exp(std::complex<double>(
-                0.0, 2.0 * acousticPi *
+                0.0, wavenumber *
                          (n * c.dx * (ux - std::sin(c.sx)) + m * c.dy * (uy - std::sin(c.sy)))));
-    return amplitude * closedFormElement(c, ux, uy) * std::abs(sum) / (c.n * c.m);
+    return std::abs(sum) / (c.n * c.m);
+}
+
+// Only the magnitude of the amplitude counts; its phase shifts all elements alike.
+double closedForm(const ArrayCase& c, const WaveCase& w, double ux, double uy) {
+    return std::abs(w.amplitude) * closedFormElement(c, ux, uy, w.wavenumber) *
+           closedFormArrayFactor(c, ux, uy, w.wavenumber);
 }
 
 UniformArray makeArray(const ArrayCase& c) {
@@ -69,7 +84,7 @@
     if (kind == "Rectangular")
         array.SetElement(std::make_shared<RectangularElement>(Size(c.lx, c.ly)));
     else if (kind == "Line")
-        array.SetElement(std::make_shared<LineElement>(c.lx, 0.0));
+        array.SetElement(std::make_shared<LineElement>(c.lx, c.ly));
     else if (kind == "Circular")
         array.SetElement(std::make_shared<CircularElement>(c.lx));
     else
@@ -82,11 +97,16 @@
 
 // theta is measured from the z axis and phi from the x axis. The direction has unit length, and
 // its x and y parts are the ux and uy that closedForm takes.
-double responseAt(const UniformArray& array, double amplitude, double theta, double phi) {
-    Wave wave(std::complex<double>(amplitude, 0.0), Wave::kTwoPi, kelp::Vector3d());
+Wave waveFrom(const WaveCase& w, double theta, double phi) {
+    Wave wave(w.amplitude, w.wavenumber, kelp::Vector3d());
     wave.SetDirection(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                       std::cos(theta));
-    return array.Response(wave);
+    return wave;
+}
+
+double responseAt(const UniformArray& array, std::complex<double> amplitude, double theta,
+                  double phi, double wavenumber = Wave::kTwoPi) {
+    return array.Response(waveFrom({amplitude, wavenumber}, theta, phi));
 }
 
 // Squaring drops the sign, so 2.5 gives about 7.96 dB. Zero gives minus infinity, which is why
@@ -104,14 +124,23 @@
         {"Rectangular", 1.5, 0.7, 8, 4, 0.5, 0.75, 0.2, -0.1},
         {"Line", 2.0, 0.0, 8, 1, 1.0, 1.0, 0.0, 0.0},
         {"Line", 0.8, 0.0, 5, 3, 0.6, 0.4, -0.3, 0.25},
+        {"Line", 1.2, 0.6, 1, 1, 1.0, 1.0, 0.0, 0.0},
+        {"Line", 2.0, 0.3, 4, 3, 0.5, 0.8, 0.15, -0.2},
         {"Circular", 2.0, 0.0, 1, 1, 1.0, 1.0, 0.0, 0.0},
         {"Circular", 0.7, 0.0, 6, 6, 0.5, 0.5, 0.1, 0.1},
         {"Point", 0.0, 0.0, 16, 2, 0.5, 1.0, 0.4, 0.0},
     };
+    // The second wave checks that the response scales with the amplitude. The last two have
+    // amplitudes whose real part is not their magnitude, and wavenumbers below and above 2 pi.
+    const WaveCase waves[] = {
+        {1.0, Wave::kTwoPi},
+        {2.5, Wave::kTwoPi},
+        {std::complex<double>(-1.5, 2.0), 0.5 * Wave::kTwoPi},
+        {std::complex<double>(0.0, -1.0), 1.7 * Wave::kTwoPi},
+    };
     for (const ArrayCase& c : cases) {
         const UniformArray array = makeArray(c);
-        // The second amplitude checks that the response scales with the wave.
-        for (double amplitude : {1.0, 2.5}) {
+        for (const WaveCase& w : waves) {
             for (int i = 0; i <= 12; ++i) {
                 for (int j = 0; j <= 12; ++j) {
                     // theta runs from 0 to 90 degrees in steps of 7.5, and phi from 0 to 180 in
@@ -119,13 +148,19 @@
                     const double theta = i * acousticPi / 2.0 / 12.0, phi = j * acousticPi / 12.0;
                     const double ux = std::sin(theta) * std::cos(phi);
                     const double uy = std::sin(theta) * std::sin(phi);
-                    const double expected = closedForm(c, amplitude, ux, uy);
-                    const double got = responseAt(array, amplitude, theta, phi);
+                    const Wave wave = waveFrom(w, theta, phi);
+                    // The array factor alone, which the amplitude must not touch.
+                    EXPECT_NEAR(array.ArrayFactor(wave),
+                                closedFormArrayFactor(c, ux, uy, w.wavenumber), 1e-9)
+                        << c.element << " " << c.n << "x" << c.m << " at " << theta << "," << phi
+                        << " for wavenumber " << w.wavenumber;
+                    const double expected = closedForm(c, w, ux, uy);
+                    const double got = array.Response(wave);
                     // 0.01 dB where the level is above the numeric floor.
                     if (expected > 1e-6)
                         EXPECT_NEAR(decibels(got), decibels(expected), 0.01)
                             << c.element << " " << c.n << "x" << c.m << " at " << theta << ","
-                            << phi;
+                            << phi << " for wavenumber " << w.wavenumber;
                     else
                         EXPECT_LT(got, 1e-5);
                 }
@@ -177,6 +212,47 @@
     EXPECT_LT(responseAt(piston, 1.0, std::asin(3.8317060 / (2.0 * acousticPi)), 0.0), 1e-6);
 }
 
+TEST(AcousticArray, NullsMoveWithTheWavenumber) {
+    const UniformArray line = makeArray({"Point", 0.0, 0.0, 8, 1, 1.0, 1.0, 0.0, 0.0});
+    const UniformArray piston = makeArray({"Circular", 2.0, 0.0, 1, 1, 1.0, 1.0, 0.0, 0.0});
+    // Below a scale of about 0.61 the piston would have no null in any real direction.
+    for (double scale : {0.75, 1.0, 2.0}) {
+        const double wavenumber = scale * Wave::kTwoPi;
+        const double lineNull = std::asin(1.0 / (8.0 * scale));
+        EXPECT_LT(responseAt(line, 1.0, lineNull, 0.0, wavenumber), 1e-9) << scale;
+        EXPECT_GT(responseAt(line, 1.0, lineNull * 0.5, 0.0, wavenumber), 0.5) << scale;
+        const double pistonNull = std::asin(3.8317060 / (2.0 * acousticPi * scale));
+        EXPECT_LT(responseAt(piston, 1.0, pistonNull, 0.0, wavenumber), 1e-6) << scale;
+    }
+}
+
+TEST(AcousticArray, SteeredPeakStaysPutAsTheWavenumberChanges) {
+    const ArrayCase c{"Line", 0.5, 0.3, 8, 4, 0.5, 0.75, 0.3, -0.2};
+    const UniformArray steered = makeArray(c);
+    // The direction whose ux and uy are the sines of the two steering angles.
+    const double ux = std::sin(c.sx), uy = std::sin(c.sy);
+    const double theta = std::asin(std::sqrt(ux * ux + uy * uy)), phi = std::atan2(uy, ux);
+    for (double scale : {0.5, 1.0, 1.7}) {
+        const double wavenumber = scale * Wave::kTwoPi;
+        EXPECT_NEAR(steered.ArrayFactor(waveFrom({1.0, wavenumber}, theta, phi)), 1.0, 1e-12)
+            << scale;
+        EXPECT_NEAR(responseAt(steered, 1.0, theta, phi, wavenumber),
+                    closedFormElement(c, ux, uy, wavenumber), 1e-12)
+            << scale;
+    }
+}
+
+TEST(AcousticArray, LineWidthShapesThePatternAlongY) {
+    const double theta = std::asin(0.5);
+    // Width 2 has its first null at uy = 0.5, while length 0.5 is still far from one at ux = 0.5.
+    const UniformArray wide = makeArray({"Line", 0.5, 2.0, 1, 1, 1.0, 1.0, 0.0, 0.0});
+    EXPECT_LT(responseAt(wide, 1.0, theta, acousticPi / 2.0), 1e-9);
+    EXPECT_NEAR(responseAt(wide, 1.0, theta, 0.0), acousticSinc(acousticPi / 4.0), 1e-12);
+    // A thin line hears every direction across it alike.
+    const UniformArray thin = makeArray({"Line", 0.5, 0.0, 1, 1, 1.0, 1.0, 0.0, 0.0});
+    EXPECT_NEAR(responseAt(thin, 1.0, theta, acousticPi / 2.0), 1.0, 1e-12);
+}
+
 TEST(AcousticArray, CountsBelowOneCountAsOne) {
     UniformArray array;
     array.SetNM(0, -4);
@@ -186,4 +262,6 @@
     // element has zero phase, so spacing and steering play no part.
     array.SetElement(nullptr);
     EXPECT_NEAR(responseAt(array, 3.0, 0.7, 0.2), 3.0, 1e-12);
-}
+    // Nor do the wavenumber and the phase of the amplitude.
+    EXPECT_NEAR(responseAt(array, std::complex<double>(0.0, -3.0), 0.7, 0.2, 5.0), 3.0, 1e-12);
+}
